The load test in ParamBinding cannot tell an array that keeps its contents after a length mismatch from one reset to zero, and it never checks nodef, whose key the INI text lacks. Both variables should be shown to keep distinctive earlier values, so a load that wrongly clears them fails.

The test loads an INI text in which arr has only three elements for eight slots and nodef has no key at all. Afterwards it expects arr to equal eight zeros, and its comment says the array keeps its earlier zeros. That is the flaw: the starting contents are the same as the result of clearing the array, so the assertion holds for both behaviours. The excl variable is handled better, because it is set to 3 before the load while the file says 1. The assertions around the array check say nothing about nodef.

The contract is clear: ParamProblem describes an array length mismatch as leaving the variable unchanged, and a key missing from the INI file as the variable keeping its value. The expectation is therefore right and only the starting state is too weak. I prefer to set distinctive values here, next to the existing excl assignment, rather than write a separate test, since this INI text already triggers both problems.

The values need some care. Filling arr with 1, 2, 3 and so on would match the three elements in the file and hide a partial write, so I count down from 9 to 2. For nodef I use 4. The table's ranges are probably 0 to 9 for arr and 0 to 5 for nodef, so these values should not cause range messages even if a kept value were checked, and the expected error list can stay as it is.

Suppose a faulty load cleared arr on a mismatch. Under the present lines, arr() gives eight zeros and the test passes. Under the new lines, the expected contents are 9, 8, 7, 6, 5, 4, 3, 2, so eight zeros fail. A load that stored 1, 2, 3 and left the rest would give 1, 2, 3, 6, 5, 4, 3, 2 and fail too. Likewise, a load that wrote 0 to nodef for the missing key now fails against the expected 4. A correct load passes in every case, and no library code has to change.

@@ -119,7 +119,12 @@
   const std::string file = dir.file("p.ini");
   writeBytes(file, "[T]\ns=150\narr=1,2,3\nu16=0xFFFF\ns16=-1\nu8=300\nexcl=1\nghost=9\n");
   IniFileIO ini(file);
+  // Variables that the load must leave alone start from values that are neither zero nor in the
+  // file, so a kept value differs from a cleared or partly filled one. arr counts down because
+  // 1, 2, 3 from the start would look the same as the elements in the file.
+  for (int i = 0; i < 8; ++i) block.arr[i] = 9 - i;
   block.excl = 3;
+  block.nodef = 4;
   EXPECT_FALSE(block.paramLoaded());
   // Problems are collected rather than stopping the load, and the call returns false if any arose.
   EXPECT_FALSE(block.loadParam(ini, regs, errors));
@@ -137,8 +142,11 @@
   // The block counts as loaded even though the load failed.
   EXPECT_TRUE(block.paramLoaded());
   EXPECT_EQ(150, block.s);  // out-of-range values stay stored
-  // Three elements for eight slots is a length mismatch, and the array keeps its earlier zeros.
-  EXPECT_EQ((std::vector<int>(8, 0)), arr());
+  // Three elements for eight slots is a length mismatch, and the array keeps all eight earlier
+  // values: it is neither cleared nor filled with the three elements that the file does give.
+  EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}), arr());
+  // A key that the file lacks is reported, and its variable keeps the earlier value as well.
+  EXPECT_EQ(4, block.nodef);
   EXPECT_EQ(0xFFFF, block.u16);
   EXPECT_EQ(-1, block.s16);
   EXPECT_EQ(44, block.u8);    // 300 truncated to one byte: 0x12C -> 0x2C
